When a segment in an export carries two different limits, or two different units, the read stops with a message that quotes both texts but gives only the position of the later one. In a long export, the user then has to search for the row where the first text was given before deciding which one is wrong. Both messages should also say on which line the segment's first limit or first units stand, at the end of the message, with the present wording before it unchanged. Which files are accepted or refused should stay as it is.

The two checks at issue sit in the part of `take_line` that merges the current line into its `Segment`. The first non-empty limit of a segment is stored in `segment.limit` and `segment.limit_text`, and the first non-empty units are stored in `segment.units`. A later line that disagrees ends the read with a `field_fault` that says the segment has two limits, or two units, and quotes both texts.

The position in that fault comes from `field_fault`, which works on the current line, so it locates the later text. The earlier text is quoted but has no position. A conflict always involves two places, and the user cannot tell from the texts alone which of them is the typing error. If the first row is the wrong one, the message sends the user to a correct row.

The cause is that the earlier position is already gone when the conflict is found. `Segment` keeps the limit, its text and the units, but no line numbers. `r.lines` describes the current line only, so its values from the earlier line have been overwritten by then. The line number therefore has to be saved at the moment the first limit or units are stored.

The obvious home for it would be `Segment`, next to `limit_text`, which is already kept just for messages. I decide against that. `Segment` is the result that callers receive and is declared in the header, while the line numbers are needed only while the export is being read. `Reading` holds exactly that kind of state, for instance `segment_index`, so the line numbers belong there.

I add a small struct, `FirstLines`, with one `long` for the limit and one for the units, and a vector of it in `Reading` that runs parallel to `table.segments`. A map keyed by the segment's text would also work, but it would store every segment's text once more and need a second lookup per line. The index is already at hand as `found->second`, so a parallel vector is simpler.

A parallel vector is only safe if it grows together with the one it follows. Segments are created in one place in `take_line`, directly after the `data_segment_limit` check, and I append to `first_lines` right there. If the limit check fails, neither vector grows. The memory cost is two `long` values per segment, and with at most 10,000 segments that is negligible.

The two conflict messages have the same shape, and both now need the same ending, so I build them in one helper, `conflict_fault`. It takes the column kind, the plural word for the message, the first text and the first line. The segment's name comes from `r.texts[segment_column]`. That is the text under which the segment was looked up and from which `segment.text` was filled, so the quoted name is the same as today.

With the extra bookkeeping, the nested branches in `take_line` would become harder to follow. I move the limit part into `take_limit` and the units part into `take_units`. Each returns an empty string or a fault, and `take_line` returns the first fault it gets. The limit is still handled before the units, so a line that conflicts in both still reports the limit. The group handling that follows stays where it is.

Take an export with the header `segment,value,limit,units` and the rows `A,1.2,0.50,mg/kg` on line 2, `A,1.3,0.5,mg/kg` on line 3 and `A,1.4,0.7,mg/kg` on line 4. Line 3 passes, because limits are compared as numbers. At line 4 the present code reports, after the prefix with the position, `segment "A" has two limits, "0.50" and "0.7"`. The new code reports `segment "A" has two limits, "0.50" and "0.7" (the first is on line 2)`.

The units behave in the same way, except that they are compared as text. If line 2 gives `mg/kg` for segment `A`, line 3 leaves the units empty and line 4 gives `mg/l`, the present message ends after `"mg/kg" and "mg/l"`. The new one goes on with ` (the first is on line 2)`. The empty field on line 3 is neither stored nor compared, both today and afterwards.

The limit and the units need separate line numbers, because a segment can receive them on different rows. If line 2 has only a limit and line 5 is the first row with units, a later units conflict has to name line 5. A single number per segment, such as the line on which the segment first appears, would be wrong in that case. For the same reason the number is written only in the branch that stores the text, so a later row that agrees does not move it.

The number I save is `r.lines[kind]`, the line on which that field starts. `field_fault` uses the same source for its prefix, so both positions in one message are counted in the same way. This matters when a quoted field earlier in the record contains a line end, because the limit may then start on a later line than its record does. The value is current at that point, since a non-empty text in `r.texts` can only come from a field read on this line.

The new part goes at the end of the message, so anything that looks for the present wording inside the string still finds it. A test that compares either of these two messages in full would need the new ending, and I still have to check whether there is one. The batch job simply returns any non-empty problem string, so it needs no change. The comparisons themselves are the same as before, so no export changes from accepted to refused or the other way round.

Tests should pin down a limit conflict and a units conflict with their full texts, including the line of the first one. A row that agrees should stand between the two, written as `0.5` after `0.50`, to show that the first line is kept. Another case should give the limit and the units of a segment on different rows, and one should interleave two segments, so that a mixed-up index would show. A last case should put a line end inside a quoted segment on the first row, and expect the line where the limit field starts.

@@ -44,6 +44,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lower;
 }
+
+// The lines on which a segment's limit and units were first given, 0 while it has none. They serve
+// only the messages about a conflict, so they stay out of the table.
+struct FirstLines {
+  long limit = 0;
+  long units = 0;
+};
 
 // One export being read: where its columns are and what has been gathered so far.
 struct Reading {
@@ -58,6 +65,8 @@
   std::size_t field_of[column_kinds] = {};  // 1-based field number of each column, 0 when the header lacks it
   // Maps a segment's text to its index in table.segments.
   std::unordered_map<std::string, std::size_t> segment_index;
+  // Runs parallel to table.segments: the same index gives the lines of the same segment.
+  std::vector<FirstLines> first_lines;
   // groups counts the new groups of all segments together, for data_group_limit; rows counts the
   // lines that pass the value and limit checks.
   std::size_t groups = 0;
@@ -78,6 +87,16 @@
 std::string field_fault(const Reading& r, int kind, const std::string& what) {
   return "bandreport: " + r.shown + ", line " + std::to_string(r.lines[kind]) + ", column " +
          std::to_string(r.field_of[kind]) + " (" + column_names[kind] + "): " + what;
+}
+
+// A fault for a segment whose field of `kind` on the current line contradicts `first_text`, which an
+// earlier row gave on line `first_line`. `plural` names what there are two of.
+std::string conflict_fault(const Reading& r, int kind, const char* plural, const std::string& first_text,
+                           long first_line) {
+  return field_fault(r, kind,
+                     "segment " + quoted(r.texts[segment_column]) + " has two " + plural + ", " + quoted(first_text) +
+                         " and " + quoted(r.texts[kind]) + " (the first is on line " + std::to_string(first_line) +
+                         ")");
 }
 
 std::string csv_fault(const Reading& r) { return diagnostic(r, r.csv.error_line, r.csv.error_column, r.csv.error); }
@@ -161,6 +180,41 @@
   return "";
 }
 
+// Gives the current line's `limit` to the segment at `index`, or checks it against the limit the
+// segment already has. A line without a limit changes nothing.
+std::string take_limit(Reading& r, std::size_t index, const std::optional<double>& limit) {
+  if (!limit) return "";
+  Segment& segment = r.table.segments[index];
+  // The first limit, its text and its line are recorded. Later limits are compared as numbers, so
+  // "0.50" and "0.5" agree, while a different limit fails.
+  if (!segment.limit) {
+    segment.limit = limit;
+    segment.limit_text = r.texts[limit_column];
+    r.first_lines[index].limit = r.lines[limit_column];
+    return "";
+  }
+  if (*segment.limit != *limit)
+    return conflict_fault(r, limit_column, "limits", segment.limit_text, r.first_lines[index].limit);
+  return "";
+}
+
+// Gives the current line's units to the segment at `index`, or checks them against the units the
+// segment already has. A line without units changes nothing.
+std::string take_units(Reading& r, std::size_t index) {
+  const std::string& units = r.texts[units_column];
+  if (units.empty()) return "";
+  Segment& segment = r.table.segments[index];
+  // Units, unlike limits, are compared as text.
+  if (segment.units.empty()) {
+    segment.units = units;
+    r.first_lines[index].units = r.lines[units_column];
+    return "";
+  }
+  if (segment.units != units)
+    return conflict_fault(r, units_column, "units", segment.units, r.first_lines[index].units);
+  return "";
+}
+
 // Adds the line in r.texts to its segment.
 std::string take_line(Reading& r) {
   // Value and limit are not checked here, because the number parsing below refuses anything but
@@ -194,31 +248,12 @@
     if (r.table.segments.size() == data_segment_limit)
       return field_fault(r, segment_column, "more than " + std::to_string(data_segment_limit) + " segments");
     r.table.segments.emplace_back().text = r.texts[segment_column];
-  }
-  Segment& segment = r.table.segments[found->second];
-  // The first limit and its text are recorded. Later limits are compared as numbers, so "0.50" and
-  // "0.5" agree, while a different limit fails.
-  if (limit) {
-    if (!segment.limit) {
-      segment.limit = limit;
-      segment.limit_text = r.texts[limit_column];
-    } else if (*segment.limit != *limit) {
-      return field_fault(r, limit_column,
-                         "segment " + quoted(segment.text) + " has two limits, " + quoted(segment.limit_text) +
-                             " and " + quoted(r.texts[limit_column]));
-    }
-  }
-  const std::string& units = r.texts[units_column];
-  // Units, unlike limits, are compared as text.
-  if (!units.empty()) {
-    if (segment.units.empty()) {
-      segment.units = units;
-    } else if (segment.units != units) {
-      return field_fault(
-          r, units_column,
-          "segment " + quoted(segment.text) + " has two units, " + quoted(segment.units) + " and " + quoted(units));
-    }
-  }
+    r.first_lines.emplace_back();
+  }
+  const std::size_t index = found->second;
+  if (std::string fault = take_limit(r, index, limit); !fault.empty()) return fault;
+  if (std::string fault = take_units(r, index); !fault.empty()) return fault;
+  Segment& segment = r.table.segments[index];
   // Group indexes are per segment, so one group name used in two segments counts twice toward
   // data_group_limit.
   const auto [group, new_group] = segment.group_index.try_emplace(r.texts[group_column], segment.groups.size());
